SnapshotToJson spells out most of the snapshot's nested data inline. It builds the member, connection and log lists in three separate loops, and only the first explains why the list must start as an explicit array. A further list written without that start would come out as null when empty, although readers are promised arrays. Make the rule that an empty list is [] hold in one place for these lists, and give connections, statistics and log entries their own conversion, as members already have. The JSON must stay the same: keys, key order and values.

SnapshotToJson currently does two jobs at once. It lays out the top level of the snapshot, and it also spells out the keys of a TCP connection, of the statistics and of a log entry. Members are the exception, because MemberToJson already converts one member and the loop merely calls it. Someone who wants to know what a connection looks like in JSON has to read through the middle of a function whose subject is the whole snapshot.

The duplication that matters more is in the lists. Members, connections and logs each begin with core::Json::array() and then push one element per item. That start is not decoration. A default-constructed core::Json is null, and push_back turns it into an array only when there is something to push. A loop that begins with a plain core::Json therefore works for as long as the list has an element and yields null as soon as it is empty. The comment above the members loop says so, but the connections and logs loops repeat the start without a word about it. The header promises that the lists are always arrays, so this rule deserves to be code that is written once.

I put the rule into a small template, ListToJson, which takes the vector and a function that converts one element. It starts from core::Json::array(), appends the converted elements in order and returns the result. I take the converter as a plain function pointer, core::Json (*)(const T&), and not as an arbitrary callable. T is then deduced from both arguments, so passing the log entry converter together with the member vector does not compile. No converter here needs to capture anything, so the narrower parameter costs nothing.

Each element type then needs a function of its own. MemberToJson already has the right signature and stays as it is, including its null for missing traffic. Next to it I add TCPConnectionToJson and LogEntryToJson, which take over the object literals from the two loop bodies. StatisticsToJson is not needed for a list, but its four keys are the last nested object literal in the return statement. Once it is moved out, that statement reads as one line per top-level key. All of these live in the unnamed namespace, since the header does not change and nothing outside needs them.

I leave the drop counters where they are. They form an object and not an array, their keys come from DropPointName instead of being spelled out, and the loop runs over an index up to core::kDropPoints. Forcing them through ListToJson would need a second shape of helper for a single use. The other option I considered is to keep the three loops and copy the comment to each of them, but that repeats the warning without making the mistake any harder to make.

The output must not move, and that includes the order of keys, because core::Json is an ordered type and the keys appear in the order in which they are inserted. I keep the keys of each object in their present sequence and keep the sequence of the top-level entries. Take a snapshot with no members and one log entry whose Time is "t" and whose Message is "hello". The present lines give "members":[] and "logs":[{"time":"t","message":"hello"}]. With ListToJson the members list never enters the loop and is still the explicit empty array, and LogEntryToJson builds the same object with time before message, so both fragments are identical.

Statistics work the same way. With RxFrames 1, RxBytes 60, TxFrames 2 and TxBytes 120, the literal in the return statement gives {"rxFrames":1,"rxBytes":60,"txFrames":2,"txBytes":120}, and StatisticsToJson returns exactly that object. The finished lists are handed to the outer object as temporaries, where today they are named locals passed with std::move. In both cases the JSON value is an rvalue, so the change introduces no copy of a finished list.

The file comment describes how the conversion is organised, so it should say where the empty list rule lives. The explanation that now sits above the members loop moves to ListToJson, because that is where a reader will look before adding another list.

The manager test calls SnapshotToJson directly and checks how the text of a dumped log event begins, and neither the signatures nor that text change. A test for this work should pin down two things. A default Snapshot must give an empty array, and not null, under members, tcpConnections and logs. A snapshot with at least two elements in each list must dump to a fixed string, which fixes the key order and the element order together.

@@ -1,7 +1,8 @@
 /*
  * Converts the endpoint's state, its events and the two kinds of start input into JSON objects.
  * The conversion goes one way and keeps no state: each function reads its argument and builds a
- * new value. An event wraps a complete snapshot, which in turn gathers its members, connections,
+ * new value. Every list is built by ListToJson, so that an empty one comes out as [].
+ * An event wraps a complete snapshot, which in turn gathers its members, connections,
  * drop counters and log entries. The key names are spelled out here apart from the struct fields,
  * so renaming a field leaves the output unchanged, while changing a key affects whoever reads it.
  */
@@ -10,6 +11,15 @@
 namespace movra::endpoint {
 
 namespace {
+
+// The items in order, each converted by convert. Starting from an explicit array makes an empty
+// list come out as [] and not as null.
+template <class T>
+core::Json ListToJson(const std::vector<T>& items, core::Json (*convert)(const T&)) {
+  core::Json list = core::Json::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
 
 core::Json MemberToJson(const Member& member) {
   // Traffic stays null when the member has no counts, so a reader can tell "not counted" from zero
@@ -26,28 +36,32 @@
                     {"traffic", std::move(traffic)}};
 }
 
+core::Json TCPConnectionToJson(const TCPConnection& connection) {
+  return core::Json{{"clientAddress", connection.ClientAddress},
+                    {"remoteAddress", connection.RemoteAddress},
+                    {"status", connection.Status},
+                    {"managed", connection.Managed}};
+}
+
+core::Json StatisticsToJson(const Statistics& stats) {
+  return core::Json{{"rxFrames", stats.RxFrames},
+                    {"rxBytes", stats.RxBytes},
+                    {"txFrames", stats.TxFrames},
+                    {"txBytes", stats.TxBytes}};
+}
+
+core::Json LogEntryToJson(const LogEntry& entry) {
+  return core::Json{{"time", entry.Time}, {"message", entry.Message}};
+}
+
 }  // namespace
 
 core::Json SnapshotToJson(const Snapshot& s) {
-  // Starting from an explicit array makes an empty list come out as [] and not as null.
-  core::Json members = core::Json::array();
-  for (const auto& member : s.Members) members.push_back(MemberToJson(member));
-  core::Json connections = core::Json::array();
-  for (const auto& c : s.TCPConnections) {
-    connections.push_back(core::Json{{"clientAddress", c.ClientAddress},
-                                     {"remoteAddress", c.RemoteAddress},
-                                     {"status", c.Status},
-                                     {"managed", c.Managed}});
-  }
   core::Json drops = core::Json::object();
   // Every drop point is written, zero counts included. The names serve as keys, so they must be
   // distinct: a repeated name would overwrite the earlier count.
   for (size_t i = 0; i < core::kDropPoints; ++i) {
     drops[std::string(core::DropPointName(static_cast<core::DropPoint>(i)))] = s.Drops.at[i];
-  }
-  core::Json logs = core::Json::array();
-  for (const auto& entry : s.Logs) {
-    logs.push_back(core::Json{{"time", entry.Time}, {"message", entry.Message}});
   }
   return core::Json{{"runId", s.RunID},
                     {"revision", s.Revision},
@@ -61,14 +75,11 @@
                     {"errorCode", s.ErrorCode},
                     {"errorMessage", s.ErrorMessage},
                     {"rttMillis", s.RTTMillis},
-                    {"members", std::move(members)},
-                    {"tcpConnections", std::move(connections)},
-                    {"statistics", core::Json{{"rxFrames", s.Stats.RxFrames},
-                                              {"rxBytes", s.Stats.RxBytes},
-                                              {"txFrames", s.Stats.TxFrames},
-                                              {"txBytes", s.Stats.TxBytes}}},
+                    {"members", ListToJson(s.Members, MemberToJson)},
+                    {"tcpConnections", ListToJson(s.TCPConnections, TCPConnectionToJson)},
+                    {"statistics", StatisticsToJson(s.Stats)},
                     {"drops", std::move(drops)},
-                    {"logs", std::move(logs)}};
+                    {"logs", ListToJson(s.Logs, LogEntryToJson)}};
 }
 
 // The snapshot is embedded whole, not as a difference, so an event can be understood without the
